The two upcoming-item tests each build the same pair of playlists and the same title helper by hand, and their type filters always include music, the type of the item itself. They also never put an upcoming list through the list form of the templates. The shared setup should exist once, with the current checks kept. New cases should cover the item leading its list whatever its type, an item that ends its playlist, a capture after a busy playlist is free again, and "now and next" texts made from upcoming items.

The two tests on upcoming items share most of their setup. Each defines a `titles` lambda that joins the titles of a list with commas, and a `playlist` lambda that fills a `TTestPlaybackControl`, sets its `NextIndex` and pushes it to the engine. Each then builds a first playlist of A and B, and a second one of Played, the fixture's item, Overflow, Jingle, Next, Old and Later. The scene differs only in the next index: 2 in the test of `BuildUpcomingItemList` and 1 in the test of `CaptureUpcomingItems`.

This duplication matters because the scene is delicate. The overflow flag and the history state are set on the metadata after the items have been added, since they belong to the entry and not to the item. A third test on the same subject would need a third copy, and a later change to one copy could easily miss the others.

The checks also leave a gap. The first test filters with music alone and with music plus jingles. The second filters with every type and with music alone. The fixture's item is music, so each of those sets admits it anyway. The header promises more: `BuildUpcomingItemList` gives the item and then the entries of the wanted types, and `FilterUpcomingItems` always keeps the first item.

A concrete input shows the difference. Suppose the type filter were wrongly applied to the first entry as well. With music in the set, the scene would still give "Song,Next,Later", and the present checks would pass. With `pitJingle` alone, such a filter would give "Jingle", while the documented result is "Song,Jingle". A set without music is therefore what separates the two behaviours.

The second gap is the purpose of the list. The header shows `BuildUpcomingItemList` feeding `ExpandPlaylistTemplate` to make a "now and next" text. The two upcoming tests read the titles directly and never hand their list to the list form. One check of the pair together is worth having, because the number of pluses then has to count the filtered entries and not the positions in the engine's playlist.

I will put the shared parts into the `Templates` fixture as three members. `Titles` joins the titles, `AddPlaylist` registers one playlist with a given next index, and `AddMixedPlaylists` builds the scene of two playlists and returns the second. The next index stays a parameter, because it is the one thing the two tests vary on purpose. A short comment at each call says what that index means for the test.

A derived fixture would also work, but the existing tests would then move to another suite name, and anyone who selects them by name would lose them. The members cost the other tests nothing, because an engine is registered only when a test asks for one. I also pass the engine in explicitly. The first test needs an engine without playlists before it adds the scene, so a helper that registered the engine itself would not fit there.

The existing expectations keep their inputs and their expected texts. Only the name of the helper they call changes, from `titles` to `Titles`, to match the other fixture members. The variable `first` disappears from both tests because nothing reads it, and the engine's own list keeps that playlist alive. The returned `second` is still needed: one test counts its entries, and the other deletes from it and holds its lock.

For the type rule I use three sets over one scene: `pitJingle`, `pitNews` and the empty set. The expected texts are "Song,Jingle", "Song" and "Song". Each set goes through both `BuildUpcomingItemList` and a single capture read by `FilterUpcomingItems`, since both functions make the same promise about the first item. The next index is 2 here, just behind the item, so the two functions look at the same entries.

The next boundary is an item at the end of its playlist. I build a first playlist of A and B with next index 1, and a second of Played and the item with next index 2, which is one past its last entry. The playlist holding the item has nothing more to offer, so the result is "Song". If the code fell back to the first playlist because it found no entries, the text would be "Song,B". The fallback is meant for an item that no playlist holds, as the existing Cart checks show.

For the list form I use the pattern "%b, next: %+b, then: %++b". Without an engine the list holds the item alone, so both later letters lie beyond its end and the text is "Song, next: , then: ". With the scene and music only, it becomes "Song, next: Next, then: Later". With jingles allowed as well, it becomes "Song, next: Jingle, then: Next". The last two texts show that the type set decides what `%+b` means.

The busy case deserves one more check. At present the test stops once the capture made while another thread held the playlist has given "Song". A new capture after the holder has joined should find the entries again. Entry 4, which was Next, has been deleted by then, so the expected text is "Song,Jingle,Later". This pins down that giving up on a busy playlist affects only the capture made during that time.

I considered a case where the next index lies several entries behind the item. There the two functions are probably meant to differ, because the header has one start at the next index and the other right after the item. It also describes the capture as the same list taken at one moment, so I would want to settle that reading before I fix it in a test. The new cases stay with inputs where the two descriptions agree.

None of this needs another header or a change in the engine stub, since `CaptureUpcomingItems`, `FilterUpcomingItems` and `ExpandPlaylistTemplate` are declared in the template header already. The comment at the top of the file lists what the tests cover, so it should also mention the texts made from upcoming items. The explanation of the overflow flag and the history state moves to the shared scene, where the values are now set.

@@ -1,6 +1,6 @@
 // Tests of the template engine: every letter for a fixed item and time, the rules of what is a
-// placeholder, the list form, the upcoming-item list over an engine, the ramp texts and the data
-// folder.
+// placeholder, the list form, the upcoming-item lists over an engine and the texts made from them,
+// the ramp texts and the data folder.
 #include "playlist/templates.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,39 @@
     return ExpandTemplate(iTemplate, Fixture.Tarvok(), iItem, "uid-1", Time, 12.5);
   }
   std::string Expand(const std::string& iTemplate) { return Expand(iTemplate, TRef<IPlaylistItem>(Item.Get())); }
+
+  // The titles of a list in its order, separated by commas.
+  static std::string Titles(const TRef<IPlaylist>& iList) {
+    std::string text;
+    for (int i = 0; i < iList->GetCount(); ++i) text += (i ? "," : "") + iList->GetItem(i)->GetTitle();
+    return text;
+  }
+  // Adds a playlist to the engine; the order of the calls decides which one counts as the first.
+  // iNext is the index reported as the next entry to play.
+  TRef<test::TTestPlaybackControl> AddPlaylist(const TRef<test::TTestEngine>& iEngine,
+                                               const std::vector<TRef<TSongItem>>& iItems, int iNext) {
+    auto control = MakeRef<test::TTestPlaybackControl>(Fixture.Data());
+    for (const auto& item : iItems) control->Add(TRef<IInterface>(item.Get()));
+    control->NextIndex = iNext;
+    iEngine->Playlists.push_back(control);
+    return control;
+  }
+  // Adds two playlists and returns the second, which holds Item at index 1 and reports iNext. In the
+  // first, A lies before the next index and B on it, so B is what that playlist has to offer.
+  TRef<test::TTestPlaybackControl> AddMixedPlaylists(const TRef<test::TTestEngine>& iEngine, int iNext) {
+    AddPlaylist(iEngine, {Fixture.Song("A"), Fixture.Song("B")}, 1);
+    TRef<TSongItem> overflow = Fixture.Song("Overflow");
+    TRef<TSongItem> history = Fixture.Song("Old");
+    auto second = AddPlaylist(iEngine,
+                              {Fixture.Song("Played"), Item, overflow, Fixture.Song("Jingle", pitJingle),
+                               Fixture.Song("Next"), history, Fixture.Song("Later")},
+                              iNext);
+    // The flag and the state belong to the entry in this playlist and not to the item, so they can
+    // be set only once the items have been added.
+    second->GetMetadataOfItem(TRef<IPlaylistItem>(overflow.Get()))->SetStatusFlags({pisfOverflow});
+    second->GetMetadataOfItem(TRef<IPlaylistItem>(history.Get()))->SetState(pisHistory);
+    return second;
+  }
 };
 
 TEST_F(Templates, EveryLetterForAFixedItemAndTime) {
@@ -210,52 +243,27 @@
 }
 
 TEST_F(Templates, UpcomingItemsComeFromThePlaylistHoldingTheItem) {
-  auto titles = [](const TRef<IPlaylist>& iList) {
-    std::string text;
-    for (int i = 0; i < iList->GetCount(); ++i) text += (i ? "," : "") + iList->GetItem(i)->GetTitle();
-    return text;
-  };
   const TPlaylistItemTypes music{pitMusic};
   // With no engine registered, and below with an engine that has no playlists, the result is the
   // item alone.
-  EXPECT_EQ(titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), music)), "Song");
+  EXPECT_EQ(Titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), music)), "Song");
 
   TRef<test::TTestEngine> engine = Fixture.Engine();
-  EXPECT_EQ(titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), music)), "Song");
-
-  // Adds a playlist to the engine; the order of the calls decides which one counts as the first.
-  // iNext is the index reported as the next entry to play.
-  auto playlist = [&](std::vector<TRef<TSongItem>> iItems, int iNext) {
-    auto control = MakeRef<test::TTestPlaybackControl>(Fixture.Data());
-    for (const auto& item : iItems) control->Add(TRef<IInterface>(item.Get()));
-    control->NextIndex = iNext;
-    engine->Playlists.push_back(control);
-    return control;
-  };
-  // Here A lies before the next index and B on it, so B is what this playlist has to offer.
-  auto first = playlist({Fixture.Song("A"), Fixture.Song("B")}, 1);
-  TRef<TSongItem> played = Fixture.Song("Played");
-  TRef<TSongItem> overflow = Fixture.Song("Overflow");
-  TRef<TSongItem> history = Fixture.Song("Old");
+  EXPECT_EQ(Titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), music)), "Song");
+
   // The next index is 2, just after Item at 1. From there on Overflow is dropped for its flag,
   // Jingle for its type and Old for its history state, which leaves Next and Later behind the item
   // itself.
-  auto second = playlist({played, Item, overflow, Fixture.Song("Jingle", pitJingle), Fixture.Song("Next"), history,
-                          Fixture.Song("Later")},
-                         2);
-  // The flag and the state belong to the entry in this playlist and not to the item, so they can
-  // be set only once the items have been added.
-  second->GetMetadataOfItem(TRef<IPlaylistItem>(overflow.Get()))->SetStatusFlags({pisfOverflow});
-  second->GetMetadataOfItem(TRef<IPlaylistItem>(history.Get()))->SetState(pisHistory);
-
-  EXPECT_EQ(titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), music)),
+  auto second = AddMixedPlaylists(engine, 2);
+
+  EXPECT_EQ(Titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), music)),
             "Song,Next,Later");
   // With jingles allowed as well, the jingle returns at its own place in the playlist order.
-  EXPECT_EQ(titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()),
+  EXPECT_EQ(Titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()),
                                          TPlaylistItemTypes{pitMusic, pitJingle})),
             "Song,Jingle,Next,Later");
   // An item of no later playlist: the first playlist's upcoming entries.
-  EXPECT_EQ(titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Fixture.Song("Cart").Get()), music)),
+  EXPECT_EQ(Titles(BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Fixture.Song("Cart").Get()), music)),
             "Cart,B");
   // The list shares the items and leaves the engine's playlist as it was.
   TRef<IPlaylist> list = BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), music);
@@ -268,28 +276,9 @@
 }
 
 TEST_F(Templates, CapturedUpcomingItemsFollowTheItemAndWaitForNoBusyPlaylist) {
-  auto titles = [](const TRef<IPlaylist>& iList) {
-    std::string text;
-    for (int i = 0; i < iList->GetCount(); ++i) text += (i ? "," : "") + iList->GetItem(i)->GetTitle();
-    return text;
-  };
   TRef<test::TTestEngine> engine = Fixture.Engine();
-  auto playlist = [&](std::vector<TRef<TSongItem>> iItems, int iNext) {
-    auto control = MakeRef<test::TTestPlaybackControl>(Fixture.Data());
-    for (const auto& item : iItems) control->Add(TRef<IInterface>(item.Get()));
-    control->NextIndex = iNext;
-    engine->Playlists.push_back(control);
-    return control;
-  };
-  auto first = playlist({Fixture.Song("A"), Fixture.Song("B")}, 1);
-  TRef<TSongItem> overflow = Fixture.Song("Overflow");
-  TRef<TSongItem> history = Fixture.Song("Old");
   // The next index still on the item itself, as while its player counts as the next one.
-  auto second = playlist({Fixture.Song("Played"), Item, overflow, Fixture.Song("Jingle", pitJingle),
-                          Fixture.Song("Next"), history, Fixture.Song("Later")},
-                         1);
-  second->GetMetadataOfItem(TRef<IPlaylistItem>(overflow.Get()))->SetStatusFlags({pisfOverflow});
-  second->GetMetadataOfItem(TRef<IPlaylistItem>(history.Get()))->SetState(pisHistory);
+  auto second = AddMixedPlaylists(engine, 1);
 
   const TPlaylistItemTypes all = TPlaylistItemTypes::All();
   // Filters with all types, so the titles show everything the capture holds. The type is applied
@@ -297,13 +286,13 @@
   auto captured = [&](const TRef<IUpcomingItems>& iItems) { return FilterUpcomingItems(Fixture.Data(), iItems, all); };
   TRef<IUpcomingItems> taken = CaptureUpcomingItems(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()));
   // The next index points at the item itself, yet the item is listed once.
-  EXPECT_EQ(titles(captured(taken)), "Song,Jingle,Next,Later");
-  EXPECT_EQ(titles(FilterUpcomingItems(Fixture.Data(), taken, TPlaylistItemTypes{pitMusic})), "Song,Next,Later");
+  EXPECT_EQ(Titles(captured(taken)), "Song,Jingle,Next,Later");
+  EXPECT_EQ(Titles(FilterUpcomingItems(Fixture.Data(), taken, TPlaylistItemTypes{pitMusic})), "Song,Next,Later");
   // Taken once: what the playlist does afterwards does not reach it.
   second->Delete(4);
   // Entry 4, now deleted, was Next, and it is still listed.
-  EXPECT_EQ(titles(captured(taken)), "Song,Jingle,Next,Later");
-  EXPECT_EQ(titles(captured(CaptureUpcomingItems(Fixture.Tarvok(), TRef<IPlaylistItem>(Fixture.Song("Cart").Get())))),
+  EXPECT_EQ(Titles(captured(taken)), "Song,Jingle,Next,Later");
+  EXPECT_EQ(Titles(captured(CaptureUpcomingItems(Fixture.Tarvok(), TRef<IPlaylistItem>(Fixture.Song("Cart").Get())))),
             "Cart,B");
 
   // A playlist another thread holds is not waited for: the item alone.
@@ -325,7 +314,54 @@
   // therefore hang here, because its holder waits for this signal.
   done.set_value();
   holder.join();
-  EXPECT_EQ(titles(captured(alone)), "Song");
+  EXPECT_EQ(Titles(captured(alone)), "Song");
+  // With the playlist free again a new capture finds its entries, without the deleted Next.
+  EXPECT_EQ(Titles(captured(CaptureUpcomingItems(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get())))),
+            "Song,Jingle,Later");
+}
+
+// The types choose among the entries after the item; the item itself leads the list in any case.
+TEST_F(Templates, UpcomingItemsKeepTheItemWhateverItsType) {
+  TRef<test::TTestEngine> engine = Fixture.Engine();
+  AddMixedPlaylists(engine, 2);
+  const TRef<IPlaylistItem> item(Item.Get());
+  const TRef<IUpcomingItems> taken = CaptureUpcomingItems(Fixture.Tarvok(), item);
+  // Item is music, which none of these sets contains.
+  const std::pair<TPlaylistItemTypes, const char*> cases[] = {
+      {TPlaylistItemTypes{pitJingle}, "Song,Jingle"},
+      {TPlaylistItemTypes{pitNews}, "Song"},
+      {TPlaylistItemTypes{}, "Song"},
+  };
+  for (const auto& [types, expected] : cases) {
+    EXPECT_EQ(Titles(BuildUpcomingItemList(Fixture.Tarvok(), item, types)), expected);
+    EXPECT_EQ(Titles(FilterUpcomingItems(Fixture.Data(), taken, types)), expected);
+  }
+}
+
+// The playlist that holds the item has nothing more to offer. B of the first playlist must not step
+// in, because that is only for an item that no playlist holds.
+TEST_F(Templates, UpcomingItemsOfTheLastEntryAreTheItemAlone) {
+  TRef<test::TTestEngine> engine = Fixture.Engine();
+  AddPlaylist(engine, {Fixture.Song("A"), Fixture.Song("B")}, 1);
+  AddPlaylist(engine, {Fixture.Song("Played"), Item}, 2);
+  const TRef<IPlaylistItem> item(Item.Get());
+  const TPlaylistItemTypes all = TPlaylistItemTypes::All();
+  EXPECT_EQ(Titles(BuildUpcomingItemList(Fixture.Tarvok(), item, all)), "Song");
+  EXPECT_EQ(Titles(FilterUpcomingItems(Fixture.Data(), CaptureUpcomingItems(Fixture.Tarvok(), item), all)), "Song");
+}
+
+// The pluses count the entries that the types leave, not the positions in the engine's playlist.
+TEST_F(Templates, ListFormReadsTheUpcomingItems) {
+  auto expand = [&](const TPlaylistItemTypes& iTypes) {
+    TRef<IPlaylist> list = BuildUpcomingItemList(Fixture.Tarvok(), TRef<IPlaylistItem>(Item.Get()), iTypes);
+    return ExpandPlaylistTemplate("%b, next: %+b, then: %++b", Fixture.Tarvok(), list, "", Time, 0);
+  };
+  // Without an engine the list ends after the item, and the later letters are empty.
+  EXPECT_EQ(expand(TPlaylistItemTypes{pitMusic}), "Song, next: , then: ");
+  TRef<test::TTestEngine> engine = Fixture.Engine();
+  AddMixedPlaylists(engine, 2);
+  EXPECT_EQ(expand(TPlaylistItemTypes{pitMusic}), "Song, next: Next, then: Later");
+  EXPECT_EQ(expand(TPlaylistItemTypes{pitMusic, pitJingle}), "Song, next: Jingle, then: Next");
 }
 
 TEST_F(Templates, ArtistTitleAndRampTexts) {
